The golden games run the straightforward search only at the quick levels: Amateur, Fun1 and Fun2. At Expert, Master and Grand Master only the fast search is compared with the committed lines, and nobody can ask for more without changing the test. I want to choose further levels for a run through the environment variable ORVAN_REFERENCE_LEVELS, as level numbers between commas such as 5,6, or as all. With the variable unset or empty, a run must replay what it replays today. A value naming something that is not a level must fail with a clear message, not pass unnoticed.

ReplaysLineForLine always plays a game with the fast search and compares the result with the expected lines. It then asks ReferenceIsCheap whether to play the same game again with referenceSearch set. That function returns true for kAmateur, kFun1 and kFun2 and false for any other level, so the decision is fixed when the test is compiled.

The reason for the limit is sound and stands in the comment: the straightforward search takes seconds per game at the deeper levels, and many times that under the sanitizers. That is a good default for a run after each build. It is a poor fit for someone who has just changed the search, because the deeper levels are where the two searches have the most room to disagree. The straightforward search is kept as the executable reference for the fast one, so being able to compare both with the golden lines at any level is worth a small option.

Take a Grand Master game, level 7. Today ReferenceIsCheap(7) is false, so the test ends after the fast search, and nothing in the environment changes that. With ORVAN_REFERENCE_LEVELS=7 the set of levels becomes 4, 7, 8 and 9, the lookup finds 7, and the game is replayed with the straightforward search as well. With the variable unset the set is 4, 8 and 9, so the level 7 game still gets the fast search alone.

I choose an environment variable over a command-line flag because a flag needs a main function that parses it, and the test may well be linked with the stock one from GoogleTest. A variable also passes through a test runner that starts each case as its own process. I read it inside the test body and not while the suite is being instantiated, so the names and the number of the cases do not depend on it. That matters if the build lists the cases once and runs them later.

Another way would be to register separate, disabled cases for the slow levels. They would be all or nothing unless the caller also wrote a name filter, and they would play the fast search again or need a second test body. Naming the levels lets someone who works on Expert pay for Expert only, and the existing comparison and its failure message are reused as they are.

The quick levels stay in the set whatever the variable says. If the value replaced the default, ORVAN_REFERENCE_LEVELS=5 would quietly drop the Amateur and Fun checks, and an option meant to widen the test would narrow it. So ReferenceIsCheap keeps its job and its three levels, and the new function ReferenceLevels starts from it and can only insert more. Naming a quick level, as in "4", is harmless and gives the default set.

Each entry is compared with the decimal text of the level numbers in kLevels. This is stricter than parsing an integer and needs no separate handling of trailing characters or overflow. Since the numbers come from the table, a level that gets a new row there can be named at once, and "all" covers it too. The word "all" counts only when it is the whole value, so "5,all" is refused.

A mistake in the value must not look like a successful deep run. If "Expert" were simply ignored, the run would be green and the person would believe that the straightforward search had been checked. ReferenceLevels therefore returns an empty optional as soon as one entry is not a level, and the test asserts on it. The message gives the variable, its value and the accepted form, with the range taken from LevelRange. Every replayed game then reports the same fault, which is noisy, but it also works when a filter selects a single game.

The assertion comes after the fast search has been compared, so a mistyped value does not hide a difference found there. EXPECT_TRUE has already recorded that difference by the time ASSERT_TRUE ends the case. Only the straightforward replay is skipped, and in that situation the case has failed anyway.

Splitting with std::getline settles a few edge cases. An empty value gives no entries and so means the default, which lets a script set the variable to nothing. "5,,6" gives an empty entry between the commas and is refused. "5, 6" is refused because the second entry starts with a blank, and a strict format is easier to explain than a partly tolerant one. A single trailing comma, as in "5,", gives no further entry and reads as 5. The meaning is clear, so I leave that alone.

The parsing is worth pinning down apart from the games, since a normal run never sets the variable. The tests should cover the default set for "" and "4", and the union for "5", for "6,5" in either order and for a repeated "5,5". They should check that "all" holds each row of kLevels, and that a range of unusable values is refused: numbers just outside the levels, a level name, the wrong case of "all", and bad separators. ReferenceLevels takes the text as a parameter, so these tests need not touch the process environment.

Two comments need attention. The one above ReferenceIsCheap says that the straightforward search replays the quick levels only, which stops being the whole truth, and the opening comment is where someone would look for the option, so both should mention it. One thing still has to be checked outside this code: a runner with a time limit per test probably needs a larger one for "all", above all under the sanitizers. I also expect the straightforward search to agree with the golden lines at the deeper levels, but that is what the option is there to show, and a default run does not depend on it.

@@ -2,14 +2,21 @@
 // with the `orvan-engine play` output committed in tests/golden/ (written by
 // scripts/update-golden.sh). Any change of the computer's play, in the fast
 // search or the straightforward one, stops at the first line that differs.
+// The fast search replays every game, the straightforward one those of the
+// quick levels. ORVAN_REFERENCE_LEVELS in the environment adds levels to the
+// latter: level numbers between commas, e.g. "5,6", or "all".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,9 +84,33 @@
 }
 
 // The straightforward search takes seconds per game at the deeper levels, and
-// many times that under the sanitizers: it replays the quick levels only.
+// many times that under the sanitizers: unless asked for more, it replays the
+// quick levels only.
 bool ReferenceIsCheap(int32_t level) {
     return level == kAmateur || level == kFun1 || level == kFun2;
+}
+
+constexpr const char* kReferenceLevelsVariable = "ORVAN_REFERENCE_LEVELS";
+
+// The levels the straightforward search replays: the quick ones and those the
+// setting names ("5,6", or "all"). No value when an entry is not a level, so
+// that a mistyped setting cannot pass for a deeper run.
+std::optional<std::set<int32_t>> ReferenceLevels(const std::string& setting) {
+    const bool all = setting == "all";
+    std::set<int32_t> levels;
+    for (const Level& level : kLevels)
+        if (all || ReferenceIsCheap(level.number)) levels.insert(level.number);
+    if (all) return levels;
+
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto named = std::find_if(
+            std::begin(kLevels), std::end(kLevels),
+            [&entry](const Level& level) { return std::to_string(level.number) == entry; });
+        if (named == std::end(kLevels)) return std::nullopt;
+        levels.insert(named->number);
+    }
+    return levels;
 }
 
 class GoldenGameTest : public ::testing::TestWithParam<GoldenGame> {};
@@ -92,7 +123,14 @@
 
     const std::string fast = FirstDifference(expected, PlayGame(game.options).lines);
     EXPECT_TRUE(fast.empty()) << game.name << ", fast search, " << fast;
-    if (ReferenceIsCheap(game.options.level)) {
+
+    const char* const asked = std::getenv(kReferenceLevelsVariable);
+    const std::string setting = asked != nullptr ? asked : "";
+    const std::optional<std::set<int32_t>> referenceLevels = ReferenceLevels(setting);
+    ASSERT_TRUE(referenceLevels.has_value())
+        << kReferenceLevelsVariable << "=\"" << setting
+        << "\": expected \"all\" or level numbers between commas, " << LevelRange();
+    if (referenceLevels->count(game.options.level) != 0) {
         PlayOptions options = game.options;
         options.referenceSearch = true;
         const std::string reference = FirstDifference(expected, PlayGame(options).lines);
@@ -106,6 +144,33 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(ReferenceLevels, AlwaysHoldTheQuickLevels) {
+    const std::set<int32_t> quick = {kAmateur, kFun1, kFun2};
+    EXPECT_EQ(ReferenceLevels(""), quick);
+    EXPECT_EQ(ReferenceLevels("4"), quick);
+}
+
+TEST(ReferenceLevels, AddTheLevelsAskedFor) {
+    const std::set<int32_t> withExpert = {kAmateur, kExpert, kFun1, kFun2};
+    EXPECT_EQ(ReferenceLevels("5"), withExpert);
+    EXPECT_EQ(ReferenceLevels("5,5"), withExpert);
+    const std::set<int32_t> withMaster = {kAmateur, kExpert, kMaster, kFun1, kFun2};
+    EXPECT_EQ(ReferenceLevels("5,6"), withMaster);
+    EXPECT_EQ(ReferenceLevels("6,5"), withMaster);
+}
+
+TEST(ReferenceLevels, AllMeansEveryLevel) {
+    const std::optional<std::set<int32_t>> levels = ReferenceLevels("all");
+    ASSERT_TRUE(levels.has_value());
+    for (const Level& level : kLevels)
+        EXPECT_TRUE(levels->count(level.number)) << "level " << level.number;
+}
+
+TEST(ReferenceLevels, RefuseWhatIsNoLevel) {
+    for (const char* setting : {"3", "10", "Expert", "ALL", "5,all", "5,,6", "5, 6", "5-7"})
+        EXPECT_FALSE(ReferenceLevels(setting).has_value()) << setting;
+}
 
 // The set itself: every level, with and without Switch colors, so that a
 // deleted file cannot pass unnoticed.
